When `Wrap` breaks a coloured or otherwise styled run of text, the style stays switched on at the end of the line and is not switched on again at the start of the next one. Callers that split the result and place lines beside padding, borders or other columns get colour leaking out of one line and missing from the next.

At every line break that `Wrap` itself adds, the styling in force should end with the line and resume on the next. Line breaks already in the text, lines that fit, unstyled text and printed widths should stay as they are.

`Wrap` takes the text apart at its existing line breaks, keeps each line that fits, and sends the others through `LineWrapper`. The wrapper treats an escape sequence as part of the word it touches, so a colour code travels with its word. When the wrapper starts a new line, it pushes the old one to `out_` exactly as collected. Nothing looks at which style is on at that point.

Take `Wrap("\x1b[31mab cd\x1b[0m", 2)`. The present lines give `"\x1b[31mab\ncd\x1b[0m"`. Printed in one go this looks right, because the terminal stays red across the line break. Taken line by line it is wrong: the first line switches red on and never off, and the second line has a reset but no colour.

Taking lines apart is what callers really do. The `Render` code in `platform/tui/style.cpp` wraps its text to the width minus the padding and then calls `SplitLines` on text. The overlay code also splits text into lines and works on them piece by piece. Once anything stands to the right of a wrapped line, the open red probably runs into it, and the continuation line appears in whatever style precedes it.

I want each break that `Wrap` inserts to be neutral: the line before it switches off what is on, and the line after it switches the same things on again. For the example, the result becomes `"\x1b[31mab\x1b[39m\n\x1b[31mcd\x1b[0m"`. The header counts escape sequences as 0 cells, so the printed widths do not change, and the stripped text is the same as before.

The simplest way to remember the style would be to collect every SGR sequence since the last reset and replay them all. That works visually, but a long text that changes colour often without a full reset would drag an ever longer prefix onto each new line. It would also replay colours that `39` has already switched off. So I keep a small list of attributes instead, in a class `SgrState`, where each entry holds the parameters that set it and the code that switches it off.

The off code turns out to be a good key. A new foreground colour replaces the old one because both are ended by `39`, and the same holds for backgrounds with `49`. The one exception is bold and faint, which share `22` but can be on together, so these two must not replace each other. If a code is itself an off code, it removes the entries it ends. An empty parameter or `0` clears the list.

Closing with a plain `\x1b[0m` is tempting, since it is shorter. However, it would also end attributes that the state does not know, such as alternative fonts, and those would not come back on the next line. With the specific off codes, an attribute outside the table behaves exactly as it does today. For bold red, the closing sequence is then `\x1b[22;39m` and the reopening one is `\x1b[1;31m`.

Parsing needs some care around extended colours. In `38;5;196` the numbers after `38` belong to the colour, and reading the `5` as blink would be wrong, so the parser takes two more parameters after `5` is seen in this position and four for the `2;r;g;b` form. The colon forms, such as `38:5:196` or `4:3`, arrive as one parameter and are stored whole, while `4:0` counts as underline off. An incomplete colour is dropped together with the rest of its sequence, because replaying it in front of another attribute could turn into a different colour.

Only true SGR sequences may count. Other CSI sequences end in a different byte, and private ones like `\x1b[>4;2m` end in `m` but carry a character outside digits, `;` and `:`. Both are ignored. The 8-bit introducer is accepted as well as `ESC [`. Reopening always uses the `ESC [` form, which sets the same attributes.

The state has to be read from the line being ended, not updated as pieces reach `Add`. At the moment of a break, the wrapper already holds the next word, and that word may contain a reset. With `"\x1b[31mab cd\x1b[0m"` the reset is already in `word_` when the `ab` line is pushed, so a state fed by `Add` would say that nothing is on. `BreakLine` therefore scans the finished line. A reopened line begins with its own attributes, and applying them a second time changes nothing.

Breaking an over-long word needs one more step. `BreakWord` builds its chunks on its own and so far starts from an empty string, while the reopening sequence now sits in `line_` after the preceding line has been ended. The first chunk must start with it. Otherwise that chunk would be pushed without its colour, and the sequence would end up in front of the last chunk. For `"\x1b[1;31mabcdefghij\x1b[0m"` at width 4, the present output is `"\x1b[1;31mabcd\nefgh\nij\x1b[0m"`. The new one is `"\x1b[1;31mabcd\x1b[22;39m\n\x1b[1;31mefgh\x1b[22;39m\n\x1b[1;31mij\x1b[0m"`.

The style must also survive from one input line to the next. If a short first line switches red on and a long second line is wrapped, the break in the second line has to know about the red. So the state belongs to `Wrap`, which scans the lines that fit, and `LineWrapper` gets a reference to it. `Finish` scans its last line for the same reason, but adds nothing to it, since the break that follows comes from the text itself.

I deliberately leave breaks that the caller wrote alone. A line that fits is returned as it stands today, and text in which nothing is too wide should come back byte for byte. Normalising those breaks too would alter the output for text that needs no wrapping at all. If no attribute is on at a break, both sequences are empty, so plain text like `"abcdefghij"` at width 4 still gives `"abcd\nefgh\nij"`.

Tests should pin down the two examples above, and a style that ends before the break, as in `"\x1b[31mab\x1b[0m cd"` at width 2, which must gain no extra sequences. I would add a case with `38;5;196` followed by bold, one with bold and faint together, and one in which the colour comes from an earlier input line. It is also worth checking that stripping the escapes from a wrapped styled text gives the same lines as wrapping the plain text. Any existing test that compares wrapped styled output byte for byte still has to be checked, because that output is meant to change.

@@ -4,9 +4,13 @@
  * the helpers above it find where a sequence ends, and the functions below it pass a callback that
  * decides what to do with each piece. Escape sequences have width 0, so they never count towards a
  * limit. Wrap first splits the text into lines and sends those that are too wide through
- * LineWrapper.
+ * LineWrapper. At the breaks LineWrapper adds, SgrState supplies the sequences that switch the
+ * current styling off at the end of one line and on again at the start of the next.
  */
 #include "platform/tui/ansi.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <utf8proc.h>
 
@@ -224,10 +228,113 @@
 
 namespace {
 
-// Greedy word wrap of one line (no "\n" in it) into `out`.
+// The SGR code that switches off what `code` switches on; 0 if code switches nothing on.
+int OffCode(int code) {
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  switch (code) {
+    case 1:
+    case 2:
+      return 22;
+    case 4:
+    case 21:
+      return 24;
+    case 5:
+    case 6:
+      return 25;
+    case 3:
+    case 7:
+    case 8:
+    case 9:
+      return code + 20;
+    case 53:
+      return 55;
+    case 58:
+      return 59;
+    default:
+      return 0;
+  }
+}
+
+// The SGR attributes (colours, bold, ...) in force after the text scanned so far.
+class SgrState {
+ public:
+  void Scan(std::string_view text) {
+    ForEachPiece(text, [&](const Piece& p) {
+      if (p.escape) Apply(p.text);
+      return true;
+    });
+  }
+
+  // The sequences that switch everything in force on and off; empty if nothing is.
+  std::string On() const {
+    std::string params;
+    for (const Attr& a : attrs_) params += (params.empty() ? "" : ";") + a.on;
+    return Sequence(params);
+  }
+  std::string Off() const {
+    std::string params;
+    for (const Attr& a : attrs_) params += (params.empty() ? "" : ";") + std::to_string(a.off);
+    return Sequence(params);
+  }
+
+ private:
+  struct Attr {
+    int off;
+    std::string on;
+  };
+
+  static std::string Sequence(const std::string& params) {
+    return params.empty() ? std::string() : "\x1b[" + params + "m";
+  }
+
+  void Apply(std::string_view seq) {
+    // ESC '[' and the 8-bit CSI (C2 9B) both take two bytes.
+    std::string_view intro = seq.substr(0, 2);
+    if ((intro != "\x1b[" && intro != "\xC2\x9B") || seq.back() != 'm') return;
+    std::string_view params = seq.substr(2, seq.size() - 3);
+    if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return;  // private, not SGR
+    for (size_t i = 0; i <= params.size();) {
+      size_t end = std::min(params.find(';', i), params.size());
+      std::string_view param = params.substr(i, end - i);
+      int code = param.empty() ? 0 : -1;  // an empty parameter means 0
+      std::from_chars(param.data(), param.data() + param.size(), code);
+      if (param == "38" || param == "48" || param == "58") {
+        // The colour follows in parameters of its own: 5;n or 2;r;g;b.
+        std::string_view kind = params.substr(end, 2);
+        int more = kind == ";5" ? 2 : kind == ";2" ? 4 : -1;
+        for (; more > 0 && end < params.size(); --more) end = std::min(params.find(';', end + 1), params.size());
+        if (more != 0) return;  // incomplete colour
+      }
+      Set(code, params.substr(i, end - i));
+      i = end + 1;
+    }
+  }
+
+  void Set(int code, std::string_view on) {
+    if (code == 0) {
+      attrs_.clear();
+      return;
+    }
+    if (on == "4:0") code = 24;  // underline style "none"
+    int off = OffCode(code);
+    auto replaced = [&](const Attr& a) {
+      if (off == 0) return a.off == code;
+      // Bold and faint share an off code but can be in force together.
+      return a.off == off && (off != 22 || a.on == on);
+    };
+    attrs_.erase(std::remove_if(attrs_.begin(), attrs_.end(), replaced), attrs_.end());
+    if (off != 0) attrs_.push_back(Attr{off, std::string(on)});
+  }
+
+  std::vector<Attr> attrs_;
+};
+
+// Greedy word wrap of one line (no "\n" in it) into `out`. `style` holds the styling in force
+// before the line and, after Finish, the styling behind it.
 class LineWrapper {
  public:
-  LineWrapper(int width, std::vector<std::string>& out) : width_(width), out_(out) {}
+  LineWrapper(int width, SgrState& style, std::vector<std::string>& out) : width_(width), style_(style), out_(out) {}
 
   void Add(const Piece& p) {
     if (!p.escape && p.text == " ") {
@@ -245,6 +352,8 @@
   void Finish() {
     // Spaces after the last word are still in space_ and are dropped.
     FlushWord();
+    // The break behind this line is the input's own, so the styling is only noted, not closed.
+    style_.Scan(line_);
     out_.push_back(std::move(line_));
   }
 
@@ -257,9 +366,7 @@
       line_ += space_ + word_;
       line_width_ += space_width_ + word_width_;
     } else {
-      if (line_width_ > 0 || !line_.empty()) out_.push_back(std::move(line_));
-      // The moved-from string has an unspecified value, so it must be cleared before reuse.
-      line_.clear();
+      if (line_width_ > 0 || !line_.empty()) BreakLine(line_);
       line_width_ = 0;
       if (word_width_ > width_) BreakWord();
       line_ += word_;
@@ -271,16 +378,27 @@
     space_width_ = 0;
   }
 
+  // Emits `line` with its styling switched off at the end, and leaves in it the start of the next
+  // line: the sequence that switches the styling on again, or nothing.
+  void BreakLine(std::string& line) {
+    // Scanned here and not in Add, which has already seen the word behind the break.
+    style_.Scan(line);
+    line += style_.Off();
+    out_.push_back(std::move(line));
+    line = style_.On();
+  }
+
   // Emits full-width chunks of an over-long word; leaves the rest in word_.
   void BreakWord() {
-    std::string chunk;
+    // line_ holds at most the reopened styling here; it belongs in front of the first chunk.
+    std::string chunk = std::move(line_);
+    line_.clear();
     int used = 0;
     ForEachPiece(word_, [&](const Piece& p) {
       // At width 4, "abcdefghij" emits "abcd" and "efgh" and leaves "ij". The test on used lets a
       // character wider than the limit stand alone instead of emitting an empty chunk first.
       if (used + p.width > width_ && used > 0) {
-        out_.push_back(std::move(chunk));
-        chunk.clear();
+        BreakLine(chunk);
         used = 0;
       }
       chunk += p.text;
@@ -292,6 +410,8 @@
   }
 
   int width_;
+  // Shared with Wrap too: styling opened in one input line can still be on in a later one.
+  SgrState& style_;
   // Shared with Wrap, so finished lines land directly behind those of earlier input lines.
   std::vector<std::string>& out_;
   std::string line_, word_, space_;
@@ -303,13 +423,15 @@
 std::string Wrap(std::string_view text, int width) {
   if (width <= 0) return std::string(text);
   std::vector<std::string> out;
+  SgrState style;
   for (const auto& line : SplitLines(text)) {
     // Lines that fit are kept as they are, including trailing spaces that LineWrapper would drop.
     if (Width(line) <= width) {
+      style.Scan(line);
       out.push_back(line);
       continue;
     }
-    LineWrapper w(width, out);
+    LineWrapper w(width, style, out);
     ForEachPiece(line, [&](const Piece& p) {
       w.Add(p);
       return true;
